The icon half of this resource report is harder to follow than its job warrants. Looking up a resource hands back its address and its length separately, PrintIcons mixes size arithmetic with raw copies, and PrintIconSize releases the icon and its two bitmaps by hand after carrying a success flag past the cleanup. Please simplify how icon resources are looked up, read and released, so that a later check or early return cannot easily leak a handle or read past the end of the group. The printed lines, their order and the success or failure result must stay as they are.

I start with what the icon code does today. ResourceBytes returns a pointer to the bytes and writes the length through a DWORD pointer. Both callers therefore declare a size variable set to 0, pass its address, and have to remember that the pointer and the number belong together. Nothing in the types expresses that link.

PrintIcons then uses the pair for manual parsing. It compares size with sizeof(IconGroupHeader), copies the header with memcpy, and compares size again with the header plus header.count entries. Inside the loop it works out an offset for each entry and copies that entry too. The bounds checks and the copies they protect are separate statements, so a reader has to match them up to see that the code is safe.

PrintIconSize has a different awkwardness, which is ownership. It creates an HICON, and GetIconInfo hands out up to two bitmaps that the caller must delete. The function holds the result in ok, prints only if ok is true, deletes each bitmap if it is not null, destroys the icon and finally returns ok. This is correct, but only because no return stands between the decode check and the cleanup. Anyone who adds a check with an early return there leaks handles.

These are the same kind of problem: a raw value travels without the information needed to use it safely. For a resource that information is its length, and for a handle it is the obligation to release it. I want to attach it in both cases and let the printing functions read from top to bottom.

For lookups I introduce a small Resource struct with data and size, and ResourceBytes returns it by value. A missing resource is an empty Resource, with null data and size 0. LockResource can also return null, and today that null reaches the caller while size has already been filled in. I check for it explicitly, so that null data always comes with size 0. The callers still see the case as a missing resource, as they do now.

For parsing I add ReadAt, a template that copies a number of values from an offset, and refuses if the resource is too short. The comparison and the memcpy then sit next to each other in one place. Because a missing resource has size 0, ReadAt also refuses it when the header is requested, so PrintIcons needs one condition where it now tests both the null pointer and the size. The message about icon group 1 still covers both a missing group and one shorter than its header.

For the handles I use std::unique_ptr with two small deleters, which needs the memory header. Each deleter declares its pointer type as the handle type itself, so the code does not depend on how the Windows headers define HICON and HBITMAP. A handwritten RAII class would also work, but it would have to deal with copying and moving, which unique_ptr already settles. unique_ptr also skips the deleter for a null handle, which replaces the two null tests before DeleteObject.

I considered keeping the flag in PrintIconSize and moving only the cleanup into a helper function. That would shorten the function, but every exit would still have to call the helper, so the weakness would remain. I also considered leaving the entry loop as it is and using the new read step only for the header. Then the offset arithmetic would survive in the loop, and the group would be read in two styles.

The order of checks in PrintIcons matters for the output. Today a group that is too short for its declared count returns false before any image is decoded, and this path prints nothing. If I read entry by entry inside the loop, a header that declares 2 entries with bytes for only 1 would print the first image and then fail. I therefore read all entries into a vector first. With that input the present size comparison returns false with no icon line, and the new ReadAt call for 2 entries does the same.

A count of 0 needs its own line. At present ok starts as header.count > 0, the loop does not run, and the function returns false without a message. With a vector, a count of 0 would call memcpy with the data pointer of an empty vector, which may be null. Returning false for a count of 0 before the vector is created keeps the result and avoids that call, and ok can then simply start as true.

For a normal image the path is easy to compare. If an icon image decodes to a 48 by 48 colour bitmap, the present code sets ok, prints "icon: 48x48", releases the three handles and returns true. The new code prints the same line and returns true, and the handles are released as the function ends. If the icon has no colour bitmap, hbmColor is null: today ok is false, nothing more is printed, and the mask and the icon are still released. In the new code the null test on color returns false, and the owners release the mask and the icon.

There are two small differences in the release step, and I accept both. The owners are destroyed in reverse order of declaration, so the mask goes before the colour bitmap, whereas the colour bitmap goes first today. The bitmaps are independent objects, and the icon is still destroyed last because it is declared first. Also, when GetIconInfo fails I return before creating the bitmap owners. The info struct is zeroed beforehand and a failed call should hand out no bitmaps, so there is nothing to delete at that point.

A test should pin down the output rather than the helpers. The useful cases are one icon line per image in group order, the message for a missing group, the message for an entry whose image is absent, and a silent failure for a group shorter than its count. Any existing comparison of the report probably covers the first case already and should pass unchanged. The malformed groups would need an executable with a deliberately damaged resource, so I would at least check those paths by reading them against the present conditions.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   WORD count;
 };
 #pragma pack(pop)
+
+// Owners of the handles that decoding an icon image gives out.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedIcon = std::unique_ptr<HICON, IconDeleter>;
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The bytes of a resource; null and 0 when it is missing.
+struct Resource {
+  const BYTE* data;
+  DWORD size;
+};
 
 // The string named `key` of the US English, Unicode string table.
 bool PrintVersionString(const std::vector<BYTE>& block, const wchar_t* key) {
@@ -66,55 +85,63 @@
   return ok;
 }
 
-// The bytes of resource `id` of `type` in this executable, or null.
-const BYTE* ResourceBytes(const wchar_t* type, WORD id, DWORD* size) {
+// The bytes of resource `id` of `type` in this executable.
+Resource ResourceBytes(const wchar_t* type, WORD id) {
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) return {};
   HGLOBAL loaded = LoadResource(nullptr, info);
-  if (loaded == nullptr) return nullptr;
-  *size = SizeofResource(nullptr, info);
-  return static_cast<const BYTE*>(LockResource(loaded));
+  if (loaded == nullptr) return {};
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return {};
+  return {static_cast<const BYTE*>(data), SizeofResource(nullptr, info)};
+}
+
+// Copies the `count` values at `offset` of `resource` to `values`. False, with
+// nothing copied, when the resource ends before the last of them.
+template <typename T>
+bool ReadAt(const Resource& resource, std::size_t offset, T* values, std::size_t count) {
+  if (resource.size < offset + count * sizeof(T)) return false;
+  std::memcpy(values, resource.data + offset, count * sizeof(T));
+  return true;
 }
 
 bool PrintIconSize(const IconGroupEntry& entry) {
-  DWORD size = 0;
-  const BYTE* bits = ResourceBytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.id, &size);
-  if (bits == nullptr) {
+  const Resource image = ResourceBytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.id);
+  if (image.data == nullptr) {
     std::printf("missing icon image %u\n", entry.id);
     return false;
   }
   // Width and height 0: the image's own size.
-  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bits), size, TRUE, 0x00030000, 0, 0,
-                                        LR_DEFAULTCOLOR);
+  const ScopedIcon icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                                 0x00030000, 0, 0, LR_DEFAULTCOLOR));
   if (icon == nullptr) {
     std::printf("icon image %u does not decode\n", entry.id);
     return false;
   }
   ICONINFO info{};
+  if (!GetIconInfo(icon.get(), &info)) return false;
+  const ScopedBitmap color(info.hbmColor);
+  const ScopedBitmap mask(info.hbmMask);
   BITMAP bitmap{};
-  bool ok = GetIconInfo(icon, &info) && info.hbmColor != nullptr &&
-            GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap;
-  if (ok) std::printf("icon: %ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
-  return ok;
+  if (color == nullptr || GetObjectW(color.get(), sizeof bitmap, &bitmap) != sizeof bitmap) {
+    return false;
+  }
+  std::printf("icon: %ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
+  return true;
 }
 
 bool PrintIcons() {
-  DWORD size = 0;
-  const BYTE* group = ResourceBytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1, &size);
-  if (group == nullptr || size < sizeof(IconGroupHeader)) {
+  const Resource group = ResourceBytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1);
+  IconGroupHeader header;
+  if (!ReadAt(group, 0, &header, 1)) {
     std::printf("no icon group 1\n");
     return false;
   }
-  IconGroupHeader header;
-  std::memcpy(&header, group, sizeof header);
-  if (size < sizeof header + header.count * sizeof(IconGroupEntry)) return false;
-  bool ok = header.count > 0;
-  for (WORD i = 0; i < header.count; ++i) {
-    IconGroupEntry entry;
-    std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+  if (header.count == 0) return false;
+  std::vector<IconGroupEntry> entries(header.count);
+  if (!ReadAt(group, sizeof header, entries.data(), entries.size())) return false;
+  bool ok = true;
+  for (const IconGroupEntry& entry : entries) {
     ok = PrintIconSize(entry) && ok;
   }
   return ok;
